The simulator client is meant to hold a given pose, but the only part of the pose that can be given is one shared angle for both shoulders, through `--arms`. Every other joint is held at 0, so a bent knee or a turned head cannot be tried from the command line. Add a repeatable `--joint` option that takes an effector name and an angle in degrees. It should take precedence over `--arms`. An unknown joint, a malformed angle or an angle outside the joint's range should stop the client with a clear message. Runs without the option must behave as now.

The opening comment says the client answers perceptions with joint commands that hold the given pose. In practice very little of that pose can be given. `target` starts as all zeros, and then `target[14]` and `target[15]` both receive `armDown`, which is -90 unless `--arms` changes it. The other entries have no option behind them, and the two shoulders cannot differ from each other. For a tool that checks a simulator this is a real gap, because loading a knee or turning the head means editing the source.

The smallest thing that closes the gap is an option that names one joint and its angle and may be repeated. I prefer that to a family of options in the style of `--arms`, such as one for the knees and one for the head, because each of those would hard-code more index pairs like 14 and 15. A pose file would also work, but it needs a format and a reader, which is too much for setting a handful of angles.

For the name I take the effector name, such as `lle3`. `RobotModel::jointByEffector` already turns such a name into an index and returns -1 when it does not know it, so the client needs no lookup table of its own. Perceptor names would be an equally fair choice, but accepting both spellings would only give users two ways to say the same thing. A raw index would be easy to mistype and would tell the reader of a command line nothing.

Precedence needs some care. If the option wrote straight into the pose while the arguments are being read, the later assignment of `armDown` would overwrite joints 14 and 15. I therefore collect the angles in a `std::map<int, double>` called `jointDeg` and apply them after the `--arms` assignment. The specific option then wins over the general one wherever the two stand on the command line. The map also settles repetition: naming the same joint twice keeps the last angle. `std::map` is already used here, so no new include is needed.

Bad input should stop the run before a connection is made. A mistyped name that was silently ignored would leave the robot in the default pose, and whoever runs the check would draw conclusions from the wrong posture. When the name is unknown, the message lists the effector names from `RobotModel::joints()`, since the usage text has no room for them. The exit status is 2, the same as for a usage error.

The angle deserves a stricter reading than `std::atof` gives, because `atof` turns text such as `abc` into 0, and 0 is a perfectly plausible target. `std::strtod` with its end pointer lets me reject text that is not wholly a number. The `JointSpec` of each joint also carries `minDeg` and `maxDeg`, so an angle the joint is not meant to reach can be refused too. Otherwise the controller would probably keep pushing against the stop for the whole run. I write the range test as a negated conjunction because `strtod` accepts `nan`, and every ordered comparison with NaN is false. Both limits themselves are allowed.

Take `--joint lle3 -20` as an example. Today no branch matches `--joint`, so the client prints the usage text and returns 2. With the new branch, the name resolves to an index, -20 is checked against that joint's range, and if it is within range the matching entry of `target` becomes -20 instead of 0. The minus sign causes no trouble, because both values are consumed together with the option and are never examined as options themselves.

Now take `--arms -60`, which today sets `target[14]` and `target[15]` to -60. If the user adds `--joint` with the effector name of joint 14 and the angle -30, and that angle is within range, `target[14]` becomes -30 and `target[15]` stays at -60. The result is the same if `--joint` comes first. Without any `--joint`, `jointDeg` is empty, the loop that applies it does nothing, and the pose is exactly what it is now.

I leave `--arms` unchecked against the range, because scripts may pass it any value today and tightening it is a separate decision. If `--joint` is followed by fewer than two arguments, it falls through to the usage text, which is how the neighbouring options treat a missing value. The usage text has to name the new option, and both the opening comment and the comment above the `target` assignment need updating, since the latter says every other joint's target is 0.

A test should pin down the override of one shoulder with `--arms` placed before and after it, and the last angle winning when a joint is repeated. It should also check that an unknown name, `abc`, `nan` and an angle just above `maxDeg` each return 2, while `maxDeg` itself is accepted. These rejections need no running simulator, because they happen while the arguments are read.

@@ -1,7 +1,10 @@
 // tovra-sim-client: a scripted robot for checking and timing the simulator.
 // Connects, sends the scene and init messages, optionally beams, and answers
 // every perception with joint commands that hold the given pose (a
-// proportional controller on the measured angles). With --behind-from N the
+// proportional controller on the measured angles). The pose is every joint at
+// 0 degrees except the shoulder pitch, which --arms sets; --joint NAME DEG
+// sets a single joint by its effector name (such as lle3), may be repeated,
+// and takes precedence over --arms. With --behind-from N the
 // reply to message N and every later one goes out only when the next message
 // arrives: one frame per message, one step behind.
 #include <arpa/inet.h>
@@ -39,6 +42,37 @@
     return true;
 }
 
+// Reads one --joint option, an effector name and an angle in degrees, into targets, which is keyed
+// by joint index. Prints the reason and returns false when the name is unknown, the angle is not a
+// number, or the angle lies outside the joint's range.
+bool readJointTarget(const char* name, const char* deg, std::map<int, double>& targets) {
+    const auto& js = tovrasim::RobotModel::joints();
+    const int j = tovrasim::RobotModel::jointByEffector(name, std::strlen(name));
+    if (j < 0) {
+        std::cerr << "tovra-sim-client: unknown joint " << name << ", expected one of";
+        for (const tovrasim::JointSpec& s : js)
+            std::cerr << " " << s.effector;
+        std::cerr << "\n";
+        return false;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(deg, &end);
+    if (end == deg || *end != '\0') {
+        std::cerr << "tovra-sim-client: angle of joint " << name << " is not a number: " << deg
+                  << "\n";
+        return false;
+    }
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(v >= js[j].minDeg && v <= js[j].maxDeg)) {
+        std::cerr << "tovra-sim-client: joint " << name << " takes " << js[j].minDeg << " to "
+                  << js[j].maxDeg << " degrees, not " << deg << "\n";
+        return false;
+    }
+    // When a joint is given more than once, the last angle counts.
+    targets[j] = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,8 @@
     bool beam = false, quiet = false;
     double bx = -1, by = 0, ba = 0;
     double armDown = -90;
+    // Angles in degrees from --joint, keyed by joint index.
+    std::map<int, double> jointDeg;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -66,14 +102,18 @@
             ba = std::atof(argv[++i]);
         } else if (a == "--arms" && i + 1 < argc) {
             armDown = std::atof(argv[++i]);
+        } else if (a == "--joint" && i + 2 < argc) {
+            if (!readJointTarget(argv[i + 1], argv[i + 2], jointDeg))
+                return 2;
+            i += 2;
         } else if (a == "--behind-from" && i + 1 < argc) {
             behindFrom = std::atoi(argv[++i]);
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             std::cerr << "usage: tovra-sim-client [--port N] [--unum N] [--team T] [--steps N]"
-                         " [--beam x y angle] [--arms shoulderPitchDeg] [--behind-from N]"
-                         " [--quiet]\n";
+                         " [--beam x y angle] [--arms shoulderPitchDeg] [--joint effector deg]..."
+                         " [--behind-from N] [--quiet]\n";
             return 2;
         }
     }
@@ -100,9 +140,12 @@
     for (int j = 0; j < tovrasim::RobotModel::kNumJoints; ++j)
         index[js[j].perceptor] = j;
     double target[tovrasim::RobotModel::kNumJoints] = {};
-    // Joints 14 and 15 are held at the --arms angle (default -90 degrees), and every other joint's
-    // target is 0.
+    // Unless --joint says otherwise, joints 14 and 15 are held at the --arms angle (default -90
+    // degrees), and every other joint's target is 0.
     target[14] = target[15] = armDown;
+    // Applied after --arms, so --joint wins whatever the order on the command line.
+    for (const auto& [joint, deg] : jointDeg)
+        target[joint] = deg;
 
     // A body above 1 MiB stops the decoder.
     tovrasim::FrameDecoder dec(1 << 20);
